The sequenced-hit tests treat link groups as one yes-or-no switch: a pad is either the launcher of group 2 or in no group. A pad that belongs to a group without being its launcher is therefore untested, and no check looks at which group the session is asked to launch. A launcher that is stopped by a hit is missing as well. The table should be able to state group membership and the launcher role separately. It should cover a member's start in one-shot, gate and restart mode, a launcher's stop, and the group that is launched.

SequencedHitRow carries one flag for links, linkLaunch, and the test turns it into two settings at once. When it is true, the pad gets setLinkGroup (2) and setLinkLauncher (true). When it is false, the pad gets group 0 and no launcher role. The two properties are separate on the pad, but the table can only move them together, so the state "in a group, but not its launcher" cannot be written down at all.

That state matters because it is where a mistake would go unnoticed. Suppose a sequenced hit asked only whether the pad has a link group and ignored the launcher role. Every present row would still pass, because the rows with group 2 are launchers and the rows without the launcher role have group 0. In a session, each member that the sequencer hits would then launch its whole group, which is plainly not what a launcher role is for.

The second weakness is in the link check. It compares linkLaunches with 1 or 0 and stops there. The session double also stores the group it was given in lastLinkGroup, but this test does not read it. A hit that launched some other group would satisfy the count. Both launching rows also use the same group, so even a comparison against a fixed 2 would not show that the number comes from the pad.

I split the flag into linkGroup, an integer where 0 means none, and linkLauncher. Keeping linkLaunch and adding a second, "member only" flag would be a smaller change to the rows, but it would allow contradictory combinations and would still hide the group number inside the test body. With the group in the row, the expected value and the setting come from the same place, and the body needs no conditional to set the pad's group.

Take the row for a one-shot launcher that is idle and gets a press. At present it reads oneShotMode, false, true, 1, true, and the test expects one link launch. With the two fields it reads oneShotMode, false, true, 1, 2, true. It still expects one launch, and additionally expects lastLinkGroup to be 2. A further row with group 1 expects 1, so a constant group number cannot pass both.

The member's counterpart is oneShotMode, false, true, 1, 2, false. The pad starts, so the play state and the exclusivity call are checked as for any start, while linkLaunches has to stay 0. The nearest thing today is the row with linkLaunch false, which sets group 0 and so says nothing about members. I want the member's start in gate and restart mode too, because the table exists to show how a hit behaves by mode, and these two rows cost one line each.

A row that expects no launch has a trap: it also passes if the group was never set. I therefore assert, right after the setup, that getLinkGroup and isLinkLauncher answer what the row asked for. These are fatal assertions, since everything after them would be meaningless for a pad in the wrong state. The group numbers stay at 1 and 2, because I know no upper limit for link groups and this test is not the place to probe for one.

The existing comment says that linked pads are launched by a start alone, yet the only launcher row without a start is an ignored release. A one-shot launcher that plays and is pressed again is stopped, and that should launch nothing either, so it gets a row with expectedState 0. The count is read as a total and not as a difference, so it also covers setDirectPlayState, which sets the pad playing beforehand. I keep it that way: the present restart row with a playing launcher already expects a total of 0, and subtracting a starting value would weaken that check. One-shot mode should behave the same there, since setDirectPlayState is probably independent of the play mode.

The group comparison belongs under the condition that a launch is expected. For the other rows lastLinkGroup keeps its initial 0, and comparing that with the row's group would be wrong for members. I give the condition a name, launchesLinks, because it is now used twice. I do not add a restart on a playing launcher: whether a restart should relaunch the group is a question of behaviour that the comment does not settle.

All nine present rows have to change shape, and this needs care, because a leftover false in the group position would compile silently as 0. Each keeps its meaning: the three launcher rows become group 2 with the role, and the others become group 0 without it. The new rows go at the end, so the numbered test names of the present ones stay as they are. Only the test's own struct and table change, and the pad's behaviour is untouched.

@@ -769,8 +769,10 @@
     bool playingBefore;
     bool pressed;
     int expectedState; // -1: nothing applied
-    // Whether the pad is the launcher of a link group.
-    bool linkLaunch;
+    // The link group the pad belongs to, or 0 for none.
+    int linkGroup;
+    // Whether the pad is the launcher of that group, and not just one of its members.
+    bool linkLauncher;
 };
 
 class PadSequencedHit : public testing::TestWithParam<SequencedHitRow>
@@ -779,7 +781,8 @@
 
 // A hit by mode: in one-shot mode a press starts the pad or stops it when it plays, and a release
 // does nothing; in gate mode the release stops it; in restart mode a press on a playing pad starts
-// it again.
+// it again. The start of a link group's launcher launches the group as well, while a pad that is
+// just a member of the group plays for itself.
 TEST_P (PadSequencedHit, PlaysByModeAtOnceOnTheAudioThreadWithoutAllocating)
 {
     const auto row = GetParam();
@@ -788,8 +791,11 @@
     h.loadLevel();
     h.startClockAt (1.0);
     h.pad.setPlayModeId (row.mode);
-    h.pad.setLinkGroup (row.linkLaunch ? 2 : 0);
-    h.pad.setLinkLauncher (row.linkLaunch);
+    h.pad.setLinkGroup (row.linkGroup);
+    h.pad.setLinkLauncher (row.linkLauncher);
+    // Fatal, since a member row that expects no launch would also pass on a pad without a group.
+    ASSERT_EQ (h.pad.getLinkGroup(), row.linkGroup);
+    ASSERT_EQ (h.pad.isLinkLauncher(), row.linkLauncher);
     if (row.playingBefore)
     {
         h.pad.setDirectPlayState (true);
@@ -824,21 +830,34 @@
     {
         EXPECT_EQ (h.session.lastExclusiveQuantize.load(), clocks::quantizeNone);
     }
-    // Linked pads are launched by a start alone. The row with a release on a launcher pad expects
-    // none.
-    EXPECT_EQ (h.session.linkLaunches.load(), row.linkLaunch && row.expectedState == 1 ? 1 : 0);
+    // Linked pads are launched by a start of their launcher alone. A launcher's stop, its ignored
+    // release and the start of a mere member expect none.
+    const bool launchesLinks = row.linkLauncher && row.expectedState == 1;
+    EXPECT_EQ (h.session.linkLaunches.load(), launchesLinks ? 1 : 0);
+    if (launchesLinks)
+    {
+        // The session is asked for the pad's own group.
+        EXPECT_EQ (h.session.lastLinkGroup.load(), row.linkGroup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PadSequencedHit,
-                          testing::Values (SequencedHitRow { Pad::oneShotMode, false, true, 1, false },
-                                           SequencedHitRow { Pad::oneShotMode, true, true, 0, false },
-                                           SequencedHitRow { Pad::oneShotMode, false, false, -1, false },
-                                           SequencedHitRow { Pad::gateMode, false, true, 1, false },
-                                           SequencedHitRow { Pad::gateMode, true, false, 0, false },
-                                           SequencedHitRow { Pad::oneShotRestartMode, false, true, 1, true },
-                                           SequencedHitRow { Pad::oneShotRestartMode, true, true, 1, false },
-                                           SequencedHitRow { Pad::oneShotRestartMode, true, false, -1, true },
-                                           SequencedHitRow { Pad::oneShotMode, false, true, 1, true }));
+                          testing::Values (SequencedHitRow { Pad::oneShotMode, false, true, 1, 0, false },
+                                           SequencedHitRow { Pad::oneShotMode, true, true, 0, 0, false },
+                                           SequencedHitRow { Pad::oneShotMode, false, false, -1, 0, false },
+                                           SequencedHitRow { Pad::gateMode, false, true, 1, 0, false },
+                                           SequencedHitRow { Pad::gateMode, true, false, 0, 0, false },
+                                           SequencedHitRow { Pad::oneShotRestartMode, false, true, 1, 2, true },
+                                           SequencedHitRow { Pad::oneShotRestartMode, true, true, 1, 0, false },
+                                           SequencedHitRow { Pad::oneShotRestartMode, true, false, -1, 2, true },
+                                           SequencedHitRow { Pad::oneShotMode, false, true, 1, 2, true },
+                                           // Another group, and a launcher that the hit stops.
+                                           SequencedHitRow { Pad::oneShotMode, false, true, 1, 1, true },
+                                           SequencedHitRow { Pad::oneShotMode, true, true, 0, 2, true },
+                                           // Members that are not the launcher, one for each mode.
+                                           SequencedHitRow { Pad::oneShotMode, false, true, 1, 2, false },
+                                           SequencedHitRow { Pad::gateMode, false, true, 1, 2, false },
+                                           SequencedHitRow { Pad::oneShotRestartMode, false, true, 1, 2, false }));
 
 //==============================================================================
 TEST (PadRowGesture, StateWithTheGestureLaunchesTheRowInsteadOfThePad)
